The tests of a profile's disabled extensions check rows of different content, and files that are no database, only by which extensions stay enabled. That result is the same whether the state database gives no list at all or a list without a usable entry, so a mix-up between the two would pass unnoticed. For those rows and files, the tests should also pin what the state database reader itself reports: the entries with their uuids in stored order, an empty list as distinct from none, and, for the sound databases, the stored text of a row.

The table of cases in the disabled-extensions test writes a state database for each case and then compares `identifiers(VSCodeProfileExtensionFinder::extensions(profile))` with `test.enabled`. That is the end result of two steps: reading the row into a list of entries, and removing the matching extensions. The table has no expectation for the first step, so whatever the reader returns is judged only by its effect on the second.

The effect is a coarse measure. Three of the four present cases expect `all`: the missing row, the text that is not JSON, and the list that holds a non-object. An answer of no list and an answer of an empty list both exclude nothing, so both satisfy `all`. The declaration of `VSCodeStateDbController::open` separates them: it gives none when the row is missing or its value is not a JSON array of objects, and otherwise a controller whose `excludedExtensions()` holds the entries with both an id and a uuid text, in stored order.

The first case hides something as well. Its row holds `pub.one` with uuid 1, `pub.two` without a uuid, and `pub.three` with uuid 3. Today the only expectation is that `pub.two` and `Pub.Three` stay enabled. The two stay enabled for different reasons: `pub.two` is not a usable entry, while `pub.three` is one but differs in letter case from its folder. A reader that wrongly dropped `pub.three` would give the same enabled list. With an expected value of `pub.one=1` followed by `pub.three=3`, that fault shows.

I therefore give `Case` a second expected value, `excluded`, typed as an optional `QStringList`. The optional carries the distinction I am after: `std::nullopt` means no list, and an empty `QStringList` means a list without usable entries. A small helper, `excludedRows`, turns the result of `open` into that form and joins each entry as id and uuid, in the same manner as `rows` does for themes. One comparison then covers presence, order, ids and uuids. Asserting `has_value()` and walking the entries in each case would take more code and give a less readable failure.

Two new cases make use of this. One stores `pub.two` before `pub.one`, both with a uuid, so the expected entries are `pub.two=2` and then `pub.one=1`, and only `Pub.Three` stays enabled. Sorting the entries, or reordering them to follow the extension list, would change the first value but not the second. The other case stores only `pub.two` without a uuid. Its enabled list is `all`, as for the missing row, but its entries are an empty list instead of none, which is the pair that the table cannot tell apart at present.

The reader also offers `readValue`, which gives the text of one row. In the loop I compare it with the bytes that the case wrote, converted with `QString::fromUtf8`, or with none when the case wrote no row. For the case that is not JSON, the expected text is the broken fragment itself, while `open` gives none. This shows that the text was read and then rejected as a list, rather than never read. The fixture always stores a second row, `workbench.panel.height`, with the text 300, so I read that too: it proves that the key selects the row, even when the disabled list has no row of its own.

The loop over the empty file, the truncated header and the 4096 bytes of `x` has the same blind spot, because it expects `all` and unchanged bytes. I add the expectation that `open` gives none for each of them. It stands before the comparison of the contents, so that comparison now also shows that the direct call writes nothing to the file.

For the pipe, the link loop, the large sparse file and the folder, I also call `open` directly. That call has to go through `timeWithPipes`, since a read stuck on the pipe would otherwise hang the test instead of failing it. I give it a measurement of its own with the same limit of one second, because putting both reads under the present limit would tighten that check without saying so. The variable starts as an empty list, so the expected `std::nullopt` can only come from the call.

I use `open` and not `readValue` on these entries on purpose. The finder probably reaches the database through `open`, so its refusal of such entries is what matters to the program. The declaration of `readValue` promises none for a file that is no readable database, but it says nothing about how quickly it returns when the path is a pipe, and I do not want to rest a timing check on that.

The checks already there keep their expected values, and the comment above the cases has to change, because `pub.one` is no longer the only extension that a case excludes. The new comment says which rows give an empty list and which give none. All the new expectations follow from the declarations and from what the fixture writes, so no behaviour of the program has to change for them.

@@ -35,6 +35,18 @@
     QStringList result;
     for (const VSCodeTheme &theme : themes)
         result.append(theme.id + QLatin1Char('=') + theme.name);
+    return result;
+}
+
+// Joins each entry of the disabled list as "id=uuid". A database that gives no list gives none here,
+// so it stays distinct from a list without usable entries.
+std::optional<QStringList> excludedRows(const std::optional<VSCodeStateDbController> &controller)
+{
+    if (!controller)
+        return std::nullopt;
+    QStringList result;
+    for (const VSCodeExcludedExtension &entry : controller->excludedExtensions())
+        result.append(entry.id + QLatin1Char('=') + entry.uuid);
     return result;
 }
 
@@ -95,18 +107,26 @@
     {
         const char *name;
         std::optional<QByteArray> disabled;
+        std::optional<QStringList> excluded;
         QStringList enabled;
     };
-    // Only pub.one, whose entry has a uuid and the same case as its folder, is excluded. An entry
-    // without a uuid, or one whose id differs from the folder only in case, leaves its extension
-    // enabled. No row, text that is not JSON, or a list holding a non-object all exclude nothing.
+    // An entry without a uuid is not read at all. One whose id differs from the folder only in case
+    // is read, but leaves its extension enabled. A list without a usable entry is an empty list,
+    // while no row, text that is not JSON, or a list holding a non-object gives no list; all of
+    // these exclude nothing.
     const QList<Case> cases {
         {"with and without uuid, letter case differing",
          R"([{"id": "pub.one", "uuid": "1"}, {"id": "pub.two"}, {"id": "pub.three", "uuid": "3"}])",
+         QStringList {"pub.one=1", "pub.three=3"},
          {"pub.two", "Pub.Three"}},
-        {"no row", std::nullopt, all},
-        {"not JSON", "[{\"id\": ", all},
-        {"not a list of objects", R"([{"id": "pub.one", "uuid": "1"}, "pub.two"])", all},
+        {"stored in another order than the extension list",
+         R"([{"id": "pub.two", "uuid": "2"}, {"id": "pub.one", "uuid": "1"}])",
+         QStringList {"pub.two=2", "pub.one=1"},
+         QStringList {"Pub.Three"}},
+        {"no usable entry", R"([{"id": "pub.two"}])", QStringList(), all},
+        {"no row", std::nullopt, std::nullopt, all},
+        {"not JSON", "[{\"id\": ", std::nullopt, all},
+        {"not a list of objects", R"([{"id": "pub.one", "uuid": "1"}, "pub.two"])", std::nullopt, all},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -114,6 +134,17 @@
         QFile::remove(stateDatabase(profile));
         writeStateDatabase(profile, test.disabled);
         EXPECT_EQ(identifiers(VSCodeProfileExtensionFinder::extensions(profile)), test.enabled);
+        EXPECT_EQ(excludedRows(VSCodeStateDbController::open(profile)), test.excluded);
+        // The row's text comes back as stored, whether or not it is a list. The other row that the
+        // fixture writes is told apart by its key.
+        std::optional<QString> stored;
+        if (test.disabled)
+            stored = QString::fromUtf8(*test.disabled);
+        EXPECT_EQ(VSCodeStateDbController::readValue(VSCodeStateDbController::disabledExtensionsKey,
+                                                     stateDatabase(profile)),
+                  stored);
+        EXPECT_EQ(VSCodeStateDbController::readValue("workbench.panel.height", stateDatabase(profile)),
+                  QString("300"));
     }
 
     // The database is VS Code's: read-only, nothing left beside it, in either journal mode.
@@ -150,6 +181,7 @@
     for (const QByteArray &bytes : {QByteArray(), QByteArray("SQLite format 3"), QByteArray(4096, 'x')}) {
         write(stateDatabase(profile), bytes);
         EXPECT_EQ(identifiers(VSCodeProfileExtensionFinder::extensions(profile)), all);
+        EXPECT_EQ(excludedRows(VSCodeStateDbController::open(profile)), std::nullopt);
         EXPECT_EQ(contents(stateDatabase(profile)), bytes);
     }
     QFile::remove(stateDatabase(profile));
@@ -202,6 +234,14 @@
                       [&] { enabled = identifiers(VSCodeProfileExtensionFinder::extensions(profile)); }),
                   1s);
         EXPECT_EQ(enabled, all);
+        // Opened directly, the entry gives no list, and just as quickly. The empty list set here
+        // would show if the call did not answer.
+        std::optional<QStringList> excluded = QStringList();
+        EXPECT_LT(TestSupport::timeWithPipes(
+                      test.pipes,
+                      [&] { excluded = excludedRows(VSCodeStateDbController::open(profile)); }),
+                  1s);
+        EXPECT_EQ(excluded, std::nullopt);
         const QFileInfo after(database);
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
         EXPECT_EQ(after.isDir(), before.isDir());
